When matplotlib lacks the `seaborn-v0_8-whitegrid` style sheet, charts silently lose their white grid and are drawn with matplotlib's own grid, axis and tick settings. The same report therefore looks different depending on the installed matplotlib. Older releases do ship this sheet, but under the name `seaborn-whitegrid`, and a trimmed install may have neither. Charts should keep the white grid look in both situations: light grey grid lines and axes, dark grey text, no tick marks and no legend frame. Installations that have the current sheet should see no change, and an interrupt must still get through.

`configure_chart_style` makes one attempt at the white grid: it calls `plt.style.use` with `seaborn-v0_8-whitegrid`. If that raises an ordinary Python error, the catch block swallows it, and the comment there says that an older or trimmed matplotlib keeps its defaults. The function then fetches `rcParams` and carries on. The chart is still produced, but without the grid look, and nothing tells the user why.

The comment puts two different situations together. Matplotlib added the `v0_8` part to the seaborn sheet names in release 3.6, so an older release usually has the white grid sheet, only as `seaborn-whitegrid`. For such a release the lookup fails because of the name, not because the look is unavailable. A trimmed install is the other situation: the style library may be missing entirely, and then no name can succeed.

For the older releases, the natural answer is to try the second name when the first one fails. I keep the current name first, so a matplotlib that has it makes the same single `style.use` call as today and gets the same settings. The order also matters on the releases that accept both names, since the old one is deprecated there and would produce a warning for no benefit. The two names belong in a small constant array, because that states the order once and lets a loop do the attempts.

For the trimmed install, I set the main visible parts of the look directly in `rcParams`. I could do this always and drop the sheets, which would remove the lookup. However, the sheet also sets things that I do not want to copy, such as the default colour map, so that choice could change charts that are right today. The hand-set values should therefore apply only when neither sheet could be used.

Matplotlib's stock defaults show the difference. On an install with neither sheet, `axes.grid` is False today, `axes.edgecolor` is black, `xtick.major.size` is 3.5 and `legend.frameon` is True. With the fallback they become True, `"0.8"`, 0.0 and False. The grid is also drawn below the data through `axes.axisbelow`, and the axis labels, tick labels and other text take the dark grey `"0.15"`. On a release that knows only `seaborn-whitegrid`, the first call fails, the second succeeds, and the sheet supplies the values, so the fallback does not run.

The error handling has to keep its present meaning for each attempt. An ordinary exception means that I move on to the next name, while anything that does not match `PyExc_Exception`, such as KeyboardInterrupt, is rethrown immediately. The try block therefore sits inside the loop, so an interrupt during the first attempt is not mistaken for a missing sheet and followed by a second attempt. A missing `style` attribute also raises an ordinary error, so it ends in the hand-set values instead of failing the chart.

The order inside `configure_chart_style` matters too. The sheets are tried first, then `rcParams` is fetched as it is now, and the fallback values are written before the font list is built. The function's own settings therefore still come after the base look, whichever route supplied it. I leave the face colours and the fonts out of the fallback, since the shared style probably sets those itself and a second copy could drift. The fallback keys have long been part of matplotlib, but I should still check them against the oldest release that the package supports.

The signature of `configure_chart_style` stays the same, and the callers that start a figure through `begin_chart` need no change. The comment at the top of the source says that each chart starts from the same pyplot settings, so it should also say where the white grid comes from when the sheet is missing. A failed lookup is repeated for each chart on an install without the current sheet. I accept that cost, because remembering the result would add state for what is probably a small saving next to drawing a figure.

A test can pass a stand-in `plt` whose `style.use` accepts only chosen names and whose `rcParams` is a plain dict. With the current name accepted, it should see exactly one call and no `axes.grid` key written by this code. With only `seaborn-whitegrid` accepted, it should see both names in order and again no hand-set grid. With neither accepted, `axes.grid` should be True and `grid.color` should be `"0.8"`. A last case should raise KeyboardInterrupt from the first call and check that it propagates without a second call.

@@ -3,9 +3,12 @@
  * chart_imports builds the ChartImports bundle on first use through LoadedOnce and returns the
  * kept bundle afterwards. begin_chart selects the Agg backend and reapplies the shared style
  * before every figure, so each chart starts from the same pyplot settings whatever was set in
- * between.
+ * between. The white grid comes from matplotlib's own style sheet, under its current or its older
+ * name, and is set by hand where matplotlib has neither.
  */
 #include "chart_style.hpp"
+
+#include <array>
 
 #include "chart_guards.hpp"
 #include "loaded_once.hpp"
@@ -13,6 +16,11 @@
 namespace morvane::pyglue {
 
 namespace {
+
+// The names of matplotlib's white grid style sheet, in the order they are tried: releases before
+// 3.6 ship it without the version in its name.
+constexpr std::array<const char*, 2> kWhiteGridSheets = {"seaborn-v0_8-whitegrid",
+                                                         "seaborn-whitegrid"};
 
 ChartImports import_chart_modules() {
   // The backend is chosen before pyplot is first imported, as a script would.
@@ -41,6 +49,41 @@
   };
 }
 
+// Applies the first white grid sheet that this matplotlib has; false when it has none.
+bool use_white_grid_sheet(nb::handle plt) {
+  for (const char* sheet : kWhiteGridSheets) {
+    try {
+      plt.attr("style").attr("use")(sheet);
+      return true;
+    } catch (const nb::python_error& error) {
+      // No such sheet here: go on to the next name.
+      // Only ordinary errors are swallowed; KeyboardInterrupt and the like pass.
+      if (!error.matches(PyExc_Exception)) throw;
+    }
+  }
+  return false;
+}
+
+// Sets the white grid look by hand: light grey grid and axes below the data, dark grey texts, no
+// tick marks and no legend frame.
+void set_white_grid(nb::handle params) {
+  params["axes.grid"] = true;
+  params["axes.axisbelow"] = true;
+  params["axes.linewidth"] = 1.0;
+  params["grid.linestyle"] = "-";
+  params["legend.frameon"] = false;
+  for (const char* key : {"axes.edgecolor", "grid.color"}) {
+    params[key] = "0.8";
+  }
+  for (const char* key : {"axes.labelcolor", "text.color", "xtick.color", "ytick.color"}) {
+    params[key] = "0.15";
+  }
+  for (const char* key :
+       {"xtick.major.size", "xtick.minor.size", "ytick.major.size", "ytick.minor.size"}) {
+    params[key] = 0.0;
+  }
+}
+
 }  // namespace
 
 const ChartImports& chart_imports() {
@@ -56,14 +99,10 @@
 }
 
 void configure_chart_style(nb::handle plt) {
-  try {
-    plt.attr("style").attr("use")("seaborn-v0_8-whitegrid");
-  } catch (const nb::python_error& error) {
-    // An older or trimmed matplotlib without the style: keep its defaults.
-    // Only ordinary errors are swallowed; KeyboardInterrupt and the like pass.
-    if (!error.matches(PyExc_Exception)) throw;
-  }
+  const bool has_sheet = use_white_grid_sheet(plt);
   nb::object params = plt.attr("rcParams");
+  // A trimmed matplotlib without the sheet still gets the white grid.
+  if (!has_sheet) set_white_grid(params);
   nb::list fonts;
   // Latin faces come first, then CJK faces, ending with DejaVu Sans, which matplotlib ships, so
   // some listed font is always present.
